In the JavaScript console, the Run button goes stale. Whether Run is available is worked out when a document is set or destroyed, so if the document's form environment becomes ready afterwards, Run stays greyed out although a script could run. A disabled button cannot be clicked, so the user is stuck until the document is set again. Run should catch up, in both directions, when the user turns to the console: when the window is shown or activated, when the pointer moves onto it, or when the Run shortcut is pressed in it.

The console treats the enabled state of `run_` as the record of whether a script can run. `UpdateRun` computes that record from three facts: the document has a form handle, the environment behind it has an SDK document, and `IsJSInitiated` is true. The comment at the top of the file says when this happens: when the document is set or destroyed, and once more inside `pbRun`. Between those moments nothing refreshes the button.

The recheck inside `pbRun` helps in only one direction. If the button is enabled and the environment has since gone, the recheck finds out and the script does not run. If the button is disabled and the environment has since arrived, the user has no way to reach `pbRun`, because Qt delivers neither clicks nor shortcuts to a disabled button. The recheck that would correct the state therefore sits behind the very state that is wrong.

Take a document that is handed to the console before its form environment exists. `GetFormHandle` returns null, so `env` is null and `setEnabled` receives false. Then the view sets up the environment with an SDK document and a JavaScript platform record. The same expression would now give true, but nothing evaluates it, so Run stays grey. With the new code, moving the pointer onto the console calls `UpdateRun`, `env` is non-null, both further conditions hold, and Run is enabled before the user reaches it.

The most direct cure would be a notification from the document when its environment changes. I know that `DocumentModel::SetFormHandle` only stores the handle and emits nothing, and the flags of the model's `changed` signal include none for the form environment. Listening there would mean changing the model, which is a bigger step than a console button justifies. It would also miss a JavaScript platform record that changes inside an existing environment, since `IsJSInitiated` reads that record directly.

Polling with a timer while the window is visible would work too, but it keeps waking the program for a value that matters only when somebody looks at the console or uses it. Leaving Run always enabled and letting `pbRun` refuse would lose the visible hint that there is no engine to run in. So I refresh at the moments when the user turns to the console, which is when a stale button does harm.

Four events mark those moments. `Show` covers a console that was hidden while things changed. `WindowActivate` covers coming back from the main window. `Enter` covers a console that stays visible beside the main window, where the pointer arrives before the window is activated. `ShortcutOverride` covers the keyboard: Qt sends it to the focus widget before it looks for a matching shortcut, and it travels up through the parents as long as nobody accepts it. Ctrl+Return is not an editing key of the text widgets, so it should reach the console window, and the button is up to date by the time Qt matches the shortcut.

The class in the header declares no event handlers, and I want to leave the header alone. A small `QObject` in an unnamed namespace can do the job as an event filter on the console. It takes a callback, which lets the constructor pass a lambda that calls the private `UpdateRun`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The console is its parent and so deletes it.

The filter must only observe. It ends in `QObject::eventFilter`, which returns false, so showing, activation and key handling go on as before. That matters most for `ShortcutOverride`, because accepting it would tell Qt that the key is not a shortcut, and Run would then never fire from the keyboard. The filter therefore neither accepts nor swallows anything.

Calling `UpdateRun` more often is cheap, since it reads a few pointers and sets a flag, and `setEnabled` with an unchanged value has no visible effect. It does read the form handle at more moments, so a handle that outlived its environment would be a danger. `pbRun` already relies on the same handle at an arbitrary time, so the assumption is not new, but it is worth checking that the view clears the handle before events can be processed.

The refresh also works in the other direction. If the environment goes away while the document stays, today the button looks usable until somebody presses it. Now it turns grey as soon as the user comes back. If the environment is already gone when Ctrl+Return is pressed, the button is disabled first, so the key is treated as it is for any disabled Run button. With no document, `document_` is null, the expression is false, and every refresh leaves Run off.

One case remains that I accept. If the pointer rests on the console while the environment arrives, and the window is already active, the button stays grey until one of the four events occurs. Moving the pointer out and back, or pressing the shortcut, is enough to correct it. The comments also need to follow the behaviour: the one at the top lists the moments at which the state is worked out, and the one above `UpdateRun` should say why it runs so often.

A test should set a document without a form environment and find `pushButton_run` disabled, then give the model a handle whose environment has an SDK document and a platform record. Sending an `Enter` event to the console should enable the button, and `WindowActivate` should do the same in a second case. Clearing the handle and sending the event again should disable it. A key test with Ctrl+Return in the editor, starting from a stale disabled button, would pin down the shortcut order, which is the part that depends most on Qt.

@@ -1,13 +1,15 @@
 /*
  * Lets the user type a script, runs it in the engine of the document set last and appends the
  * returned text to the output pane. The Run button's enabled state doubles as the record of
- * whether a script can run: UpdateRun works it out when the document is set or destroyed, and
- * pbRun works it out again before it relies on it. The document is held through a QPointer, so a
- * destroyed document reads as null here.
+ * whether a script can run. UpdateRun works it out when the document is set or destroyed, and
+ * again whenever the user turns to the console, because the document's form environment can come
+ * or go without any signal that reaches this file. pbRun works it out once more before it relies
+ * on it. The document is held through a QPointer, so a destroyed document reads as null here.
  */
 #include "scripting/javascriptconsoledlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSplitter>
@@ -15,11 +17,50 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 #include "document/qpdfdocument.h"
 #include "engine/forms/cpdfdoc_environment.h"
 #include "engine/forms/cpdfsdk_actionhandler.h"
 #include "engine/forms/cpdfsdk_document.h"
 #include "scripting/jsedit.h"
+
+namespace {
+
+// Calls back each time the user turns to a window. It only observes: every event goes on to the
+// window unchanged. The window owns the watcher.
+class AttentionWatcher : public QObject {
+public:
+    AttentionWatcher(QWidget* window, std::function<void()> onAttention)
+        : QObject(window), onAttention_(std::move(onAttention)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        // The pointer can reach a window that lies beside the active one, before any click
+        // activates it.
+        case QEvent::Enter:
+        // Sent before Qt looks for a matching shortcut, and passed up from the focus widget while
+        // nobody accepts it. A button enabled here still gets the key that is being pressed.
+        case QEvent::ShortcutOverride:
+            onAttention_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onAttention_;
+};
+
+}  // namespace
 
 JavaScriptConsoleDlg::JavaScriptConsoleDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("JavaScriptConsoleDlg"));
@@ -63,6 +104,9 @@
     connect(clear, &QPushButton::clicked, this, &JavaScriptConsoleDlg::pbClear);
     connect(close, &QPushButton::clicked, this, &JavaScriptConsoleDlg::buttonBox_close);
     connect(onTop, &QCheckBox::toggled, this, &JavaScriptConsoleDlg::checkBox_StaysOnTop);
+    // A disabled button gets neither clicks nor its shortcut, so pbRun's own check can't bring Run
+    // back once the environment is ready. The state has to be refreshed before the user tries.
+    new AttentionWatcher(this, [this] { UpdateRun(); });
     input_->setFocus();
     UpdateRun();
 }
@@ -83,6 +127,9 @@
 // Run needs a form environment, its SDK document and a script engine that has been started. pbRun
 // dereferences the first two without further checks, so these conditions must stay at least this
 // strict.
+// The environment may be set up after the document was handed over, or taken away while the
+// document stays, and neither is announced. This is therefore called often, on every event that
+// AttentionWatcher reports, and has to stay cheap and free of side effects beyond the button.
 void JavaScriptConsoleDlg::UpdateRun() {
     auto* env = document_ ? reinterpret_cast<CPDFDoc_Environment*>(document_->GetFormHandle()) : nullptr;
     run_->setEnabled(env && env->GetSDKDocument() && env->IsJSInitiated());
